The calendar grid's layout, seven columns by six weeks under a row of day names, is worked out by hand in several places: finding a date's cell, stepping with Tab and Backtab, looking up the date in a cell, and checking that a cell holds a day. Each place repeats the same arithmetic or the same bounds, so a change to one can silently disagree with the others. The conversion between a day's position and its cell should have a single definition that these places share. Behaviour must not change: the same cells, dates and wrap-around as today.

The grid shows 42 days, and the code needs to go back and forth between a day's position in that list, 0 to 41, and its column and row. Row 0 is taken by the day names, so the first day is at column 0 of row 1. That offset of one is the part that is easy to get wrong, and today it is written out again wherever the conversion is needed.

The forward direction, from position to cell, appears three times. celulaDe computes e % 7 and e / 7 plus 1 from the days since the first cell. The Key_Tab and Key_Backtab cases each pass i % 7 and i / 7 + 1 to moveCelula. The reverse direction, (row - 1) * 7 plus the column, also appears three times: once in each of those two key cases and once in dataNaCelula. On top of that, dataNaCelula and moveCelula carry the same four-part bounds test, and grade has the literal 42 twice.

None of this is wrong today, since the copies agree. The cost is in reading and changing it: someone has to check that a 7, a 6 or a 42 in one function means the same as in the next. I therefore want one small pair of helpers, celulaDoIndice and indiceDaCelula, with the grid's dimensions named beside them as Colunas, Semanas and DiasNaGrade. They go in an unnamed namespace inside EvCalendario, ahead of grade, because grade needs the total and celulaDe needs the conversion. Nothing outside this source file has to know about them, so the header stays as it is.

The bounds test belongs inside indiceDaCelula rather than beside it. The bare formula does not reveal a bad column: column 7 of row 1 gives 7, which is the perfectly valid position of column 0 in row 2. A caller that forgot the test would get a real date from the wrong cell. So the helper returns -1 for anything that is not a day cell, including row 0, and the two functions that repeat the test can rely on that result.

In dataNaCelula this leaves a single return. QList::value gives a default-constructed element for an index outside the list, negative ones included, and a default-constructed QDate is invalid, which is exactly what the explicit return of an empty value gives now. I considered keeping a separate test for -1 there, but it would only restate what value already guarantees. A short comment is worth having, because the reliance on value is not obvious at first sight. In moveCelula the test becomes a check for a negative index, and the comparison with FAtual that follows is untouched.

The two key cases differ only in the amount added before the modulo: 1 for Tab and 41 for Backtab. Once the conversions are shared, keeping two blocks would leave the same statements twice, so I fold them into one case that picks the step from e->key(). I keep adding 41 rather than subtracting 1, because in C++ the remainder of a negative number is negative, and stepping back from the first cell would give -1 instead of wrapping. Written as DiasNaGrade - 1, the step also shows where 41 comes from.

Take Tab from column 6 of row 2. The present lines compute (2 - 1) * 7 + 6 + 1, which is 14, and move to column 0 of row 3. In the new form indiceDaCelula gives 13, the step makes it 14, and celulaDoIndice gives the same cell. For Backtab from column 0 of row 1, both forms reach 41 and go to column 6 of row 6. Tab from that last cell gives 42 modulo 42, so it returns to the first one.

For celulaDe, 15 May 2024 lies 17 days after the first cell, 28 April. Today that gives column 3 and row 2 + 1, which is row 3, and celulaDoIndice(17) gives the same. The count of days is narrowed to int before the division instead of after it. That is harmless, because the date lies within the month whose first week opens the grid, so the count stays below 42.

I leave the Key_End branch just above Tab with its literal 6. It names a destination cell directly and converts nothing, so the helpers would not make it clearer. The comments do need care: the remark about the added 1 moves from celulaDe to the helper that now adds it, and the two key comments become one that covers both directions.

Tests already compare celulaAtual with celulaDe and check that dataNaCelula(6, 6) is 11 March 2023, so the public results are partly pinned. What a test should hold firm besides is the edges: Tab from the last cell and Backtab from the first, an invalid date from dataNaCelula for row 0, row 7, column -1 and column 7, and moveCelula leaving celulaAtual alone for those same cells. Column 7 matters most, since a lost bounds check would show up there as a plausible but wrong date.

@@ -31,24 +31,45 @@
     return primeiro.addDays(-w);
 }
 
+namespace {
+
+constexpr int Colunas = 7;
+constexpr int Semanas = 6;
+constexpr int DiasNaGrade = Colunas * Semanas;
+
+// The day cells are numbered from 0, left to right and row by row. The added 1 skips the row of
+// day names, so day 0 is in row 1.
+QPoint celulaDoIndice(int i)
+{
+    return QPoint(i % Colunas, i / Colunas + 1);
+}
+
+// The reverse of celulaDoIndice; -1 for the row of day names and for a cell outside the grid.
+int indiceDaCelula(int col, int row)
+{
+    if (col < 0 || col >= Colunas || row < 1 || row > Semanas)
+        return -1;
+    return (row - 1) * Colunas + col;
+}
+
+} // namespace
+
 QList<QDate> grade(const QDate& ativa)
 {
     QList<QDate> dias;
     const QDate s = primeiraCelula(ativa);
     // Six weeks hold any month: the worst case, 31 days starting on a Saturday, needs 6 + 31 = 37
     // cells.
-    dias.reserve(42);
-    for (int i = 0; i < 42; ++i)
+    dias.reserve(DiasNaGrade);
+    for (int i = 0; i < DiasNaGrade; ++i)
         dias.append(s.addDays(i));
     return dias;
 }
 
 QPoint celulaDe(const QDate& ativa)
 {
-    // 15 May 2024 lies 17 days after 28 April, which gives column 3 and row 3. The added 1 skips
-    // the row of day names.
-    const qint64 e = primeiraCelula(ativa).daysTo(ativa);
-    return QPoint(int(e % 7), int(e / 7) + 1);
+    // 15 May 2024 lies 17 days after 28 April, which gives column 3 and row 3.
+    return celulaDoIndice(int(primeiraCelula(ativa).daysTo(ativa)));
 }
 
 QDate passo(const QDate& ativa, int sentido, Qt::KeyboardModifiers teclas)
@@ -270,18 +291,14 @@
         case Qt::Key_End:
             m_f->moveCelula(6, (e->modifiers() & Qt::ControlModifier) ? 6 : a.y());
             return;
-        case Qt::Key_Tab: {
-            // Numbers the 42 day cells from 0, adds one and wraps: from column 6 of row 2 it gives
-            // 14, which is column 0 of row 3, and the last cell leads to the first.
-            const int i = ((a.y() - 1) * 7 + a.x() + 1) % 42;
-            m_f->moveCelula(i % 7, i / 7 + 1);
-            return;
-        }
+        case Qt::Key_Tab:
         case Qt::Key_Backtab: {
-            // Adding 41 steps back by one modulo 42 without going negative: the first cell gives
-            // 41, which is column 6 of row 6.
-            const int i = ((a.y() - 1) * 7 + a.x() + 41) % 42;
-            m_f->moveCelula(i % 7, i / 7 + 1);
+            // Tab adds one and wraps: from column 6 of row 2 it gives 14, which is column 0 of row
+            // 3, and the last cell leads to the first. Backtab adds 41, which steps back by one
+            // modulo 42 without going negative: the first cell gives 41, column 6 of row 6.
+            const int avanco = e->key() == Qt::Key_Tab ? 1 : DiasNaGrade - 1;
+            const QPoint c = celulaDoIndice((indiceDaCelula(a.x(), a.y()) + avanco) % DiasNaGrade);
+            m_f->moveCelula(c.x(), c.y());
             return;
         }
         default:
@@ -460,9 +477,8 @@
 
 QDate TFrmDateEdCal::dataNaCelula(int col, int row) const
 {
-    if (col < 0 || col > 6 || row < 1 || row > 6)
-        return {};
-    return FDias.value((row - 1) * 7 + col);
+    // For the index -1 of a cell without a day, value() gives an invalid date.
+    return FDias.value(indiceDaCelula(col, row));
 }
 
 QString TFrmDateEdCal::caption() const { return FLegenda->text(); }
@@ -504,7 +520,7 @@
 
 void TFrmDateEdCal::moveCelula(int col, int row)
 {
-    if (col < 0 || col > 6 || row < 1 || row > 6)
+    if (indiceDaCelula(col, row) < 0)
         return;
     const QPoint nova(col, row);
     if (nova == FAtual)
